The friend picker tests don't cover a friend list that changes between two fills. A player's list can be reordered, or lose, regain or rename the saved friend. After such a change both pickers should show just the new list and select again from the saved name and id, and the saved settings should stay as they were. Please cover this, along with an id that is listed twice. The lists of several friends are also awkward to read as spliced JSON text, so please let the tests state them as nicknames and ids.

FillFriendCombos takes the friend list from responses.shared_answer and offers it in two pickers: 设置_好友送花列表框 for flowers and 设置_斩妖好友列表框 for 斩妖. The flower picker selects by the saved nickname in 好友送花名单, and the other selects by the saved id in 斩妖好友ID. RequestFriendGetFriendList refills them whenever an answer brings a list, so in a long session the same pickers are filled many times from lists that differ.

The present cases don't exercise that. The table of saved choices puts one answer in the slot and calls FillFriendCombos on it. The test for a missing list does go on to a second fill, but its own comment says that none of those second slots holds a friends array. What it pins down is that the pickers are kept, which is the opposite of replacing them. A fill that kept stale items, or carried the old position over to a new list, would probably pass these tests.

The position is the part that can go wrong quietly. Suppose the saved friend is 岳灵珊 with kFriendId, and the first list is 任盈盈 followed by 岳灵珊. 随机人名 leads the items at 0, so both pickers select 2. If the next list is 岳灵珊, 令狐冲, 任盈盈, the right selection is 1 in both. A remembered 2 would point at 令狐冲, and the next save of the settings could then store a friend the user never chose.

Because the two pickers match on different things, a rename has to separate them. When kFriendId comes back under the nickname 令狐冲, the flower picker finds no 岳灵珊 and falls to 0, while the 斩妖 picker still finds the id at 2. The reverse is worth a step as well: if 岳灵珊 is now the nickname on kOtherFriendId, the flower picker selects 1 and the 斩妖 picker stays at 2. One saved pair is enough for both situations, and together they show that neither picker borrows the other's key.

A friend who disappears and returns matters too. With 任盈盈 alone in the list, both pickers select 0. When 岳灵珊 is listed again, both should go back to 2, which only works if the fill reads the saved choices and never writes them. I check the two settings directly after every fill as well as relying on the return to 2. A fill that overwrote a choice then fails at the step where it happens, instead of one step later with a less obvious message.

The last step lists kFriendId twice, first as 岳灵珊 and then as 令狐冲. The contract of FillFriendCombos says that the last match wins, and it says so for both pickers. The list in the existing table repeats a nickname, 令狐冲 with the ids 12 and 13, but its four ids are all different. For the 斩妖 picker the rule therefore isn't tested there. With the doubled id the flower picker selects 1, the only 岳灵珊, and the 斩妖 picker selects 2.

I want these steps to run on one fixture, not on a fresh one per row as the existing table does. A fresh ChoresFixture has pickers without history, so every row would be a first fill and the whole point would be lost. The steps therefore share the fixture and the saved settings, and SCOPED_TRACE names the step that fails. The cost is that the rows depend on their order, and a comment above the table says that they refill the same pickers.

Seven more lists in the current style would be hard to read. Each list of several friends is spliced together from quoted fragments and std::to_string calls, with the brackets and commas spread over three or four source lines. A small helper, FriendsAnswer, takes the friends as ComboItem values and builds the answer through Json. ComboItem already carries a text and a 64-bit value, and the expected items use the same type, so a list and its expectation look alike and I don't need a new struct.

The helper must produce the same text that the spliced strings give today. For 任盈盈 with kOtherFriendId and 岳灵珊 with kFriendId, the present expression yields {'friends':[{'pid':9007199254740999,'nickname':'任盈盈'},{'pid':9007199254740997,'nickname':'岳灵珊'}]} before Json swaps the quotes. FriendsAnswer writes pid and then nickname for each friend, with a comma before every entry but the first, and so gives the identical text. The ids pass through std::to_string as int64_t and never become doubles, which matters because they lie above 2^53.

I use the helper at the three places that spell out a list of two or more friends: the table of saved choices, the test for a missing list and the test of the unanswered request. Their checks stay as they are, since only the way the input is written differs. In the request test I leave the later list of the friends online alone. It carries an online member for 任盈盈, and teaching the helper about an extra member for one caller isn't worth it.

Within the new test the expected items come from the step itself: 随机人名 with 0, followed by the step's friends in order. Comparing the whole vector for both pickers catches leftovers of the previous list, because a stale entry changes the length or the order. The selections are written out as numbers in each row and not computed, since a search in the test would only repeat the logic it is meant to check.

I considered driving the changing lists through RequestFriendGetFriendList with an answering server, which would be closer to real use. That would also depend on how the fake server encodes the friend frame and on which fields its definition requires, and I would have to check both first. Filling directly from the slot tests the rule that belongs to FillFriendCombos, and the contract in its header settles every expected value. The file's opening comment says that each case puts an answer in the slot and then fills the pickers, so it also needs a sentence about the test that goes through several lists.

@@ -3,7 +3,7 @@
  * pickers from the friend list in responses.shared_answer and selects the saved choices;
  * RequestFriendGetFriendList sends the friend-list request. Each case writes the settings and puts
  * an answer in the slot. It then fills the pickers and reads back the items and selections the
- * fake UI recorded.
+ * fake UI recorded. One test gives the same pickers one list after another and checks each fill.
  */
 #include "activities/chores/friend_combos.h"
 
@@ -22,6 +22,16 @@
 using platform::ComboItem;
 using testing::kFriendId;
 using testing::kOtherFriendId;
+
+// A friend-list answer with these friends in this order: the text is the nickname, the value the pid.
+protocol::JsonValue FriendsAnswer(const std::vector<ComboItem>& friends) {
+  std::string list;
+  for (const ComboItem& item : friends) {
+    list += (list.empty() ? "" : ",") + std::string("{'pid':") + std::to_string(item.value) +
+            ",'nickname':'" + item.text + "'}";
+  }
+  return Json("{'friends':[" + list + "]}");
+}
 
 TEST(FillFriendCombos, BothPickersListTheFriendsWithTheSavedChoicesSelected) {
   struct Case {
@@ -48,10 +58,10 @@
     ASSERT_TRUE(a.s);
     session::SetSettingText(a.S().settings, "好友送花名单", c.flower_name);
     session::SetSettingInt64(a.S().settings, "斩妖好友ID", c.goblin_id);
-    a.S().responses.shared_answer = Json(
-        "{'friends':[{'pid':" + std::to_string(kOtherFriendId) +
-        ",'nickname':'任盈盈'},{'pid':" + std::to_string(kFriendId) +
-        ",'nickname':'岳灵珊'},{'pid':12,'nickname':'令狐冲'},{'pid':13,'nickname':'令狐冲'}]}");
+    a.S().responses.shared_answer = FriendsAnswer({{"任盈盈", kOtherFriendId},
+                                                   {"岳灵珊", kFriendId},
+                                                   {"令狐冲", 12},
+                                                   {"令狐冲", 13}});
     FillFriendCombos(a.S());
     // 随机人名 with id 0 leads, then the friends in answer order with duplicates kept; both pickers
     // get the same items.
@@ -81,6 +91,48 @@
   }
 }
 
+TEST(FillFriendCombos, EachNewListReplacesTheItemsAndTheSavedChoicesSelectAgain) {
+  struct Step {
+    const char* name;
+    std::vector<ComboItem> friends;
+    int flower_pick;
+    int goblin_pick;
+  };
+  // The steps refill the same pickers in turn, with 岳灵珊 and kFriendId saved throughout.
+  const Step steps[] = {
+      {"both choices listed", {{"任盈盈", kOtherFriendId}, {"岳灵珊", kFriendId}}, 2, 2},
+      {"another order and a new friend",
+       {{"岳灵珊", kFriendId}, {"令狐冲", 12}, {"任盈盈", kOtherFriendId}},
+       1,
+       1},
+      // The flower picker goes by the name alone, the 斩妖 picker by the id alone.
+      {"the friend renamed", {{"任盈盈", kOtherFriendId}, {"令狐冲", kFriendId}}, 0, 2},
+      {"the name on another friend", {{"岳灵珊", kOtherFriendId}, {"令狐冲", kFriendId}}, 1, 2},
+      {"the friend gone", {{"任盈盈", kOtherFriendId}}, 0, 0},
+      {"the friend back", {{"任盈盈", kOtherFriendId}, {"岳灵珊", kFriendId}}, 2, 2},
+      {"an id twice: the last", {{"岳灵珊", kFriendId}, {"令狐冲", kFriendId}}, 1, 2},
+  };
+  testing::ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  session::SetSettingText(a.S().settings, "好友送花名单", "岳灵珊");
+  session::SetSettingInt64(a.S().settings, "斩妖好友ID", kFriendId);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    a.S().responses.shared_answer = FriendsAnswer(step.friends);
+    FillFriendCombos(a.S());
+    std::vector<ComboItem> want = {{"随机人名", 0}};
+    want.insert(want.end(), step.friends.begin(), step.friends.end());
+    for (const char* picker : {"设置_好友送花列表框", "设置_斩妖好友列表框"}) {
+      EXPECT_EQ(a.f.t.ui.combos[picker].items, want) << picker;
+    }
+    EXPECT_EQ(a.f.t.ui.combos["设置_好友送花列表框"].select, step.flower_pick);
+    EXPECT_EQ(a.f.t.ui.combos["设置_斩妖好友列表框"].select, step.goblin_pick);
+    // A fill only reads the saved choices, also when it finds no match for them.
+    EXPECT_EQ(session::SettingText(a.S().settings, "好友送花名单"), "岳灵珊");
+    EXPECT_EQ(session::SettingInt64(a.S().settings, "斩妖好友ID"), kFriendId);
+  }
+}
+
 TEST(FillFriendCombos, WithoutAListThePickersKeepTheFriendsAndTheChoices) {
   struct Case {
     const char* name;
@@ -98,9 +150,8 @@
     ASSERT_TRUE(a.s);
     session::SetSettingText(a.S().settings, "好友送花名单", "岳灵珊");
     session::SetSettingInt64(a.S().settings, "斩妖好友ID", kOtherFriendId);
-    a.S().responses.shared_answer = Json(
-        "{'friends':[{'pid':" + std::to_string(kOtherFriendId) +
-        ",'nickname':'任盈盈'},{'pid':" + std::to_string(kFriendId) + ",'nickname':'岳灵珊'}]}");
+    a.S().responses.shared_answer =
+        FriendsAnswer({{"任盈盈", kOtherFriendId}, {"岳灵珊", kFriendId}});
     FillFriendCombos(a.S());
     // Empty text gives a default JsonValue, not parsed JSON. None of these holds a friends array,
     // so the second fill keeps the first fill's items and selections.
@@ -122,8 +173,7 @@
   ASSERT_TRUE(a.s);
   session::SetSettingText(a.S().settings, "好友送花名单", "岳灵珊");
   a.S().responses.shared_answer =
-      Json("{'friends':[{'pid':" + std::to_string(kOtherFriendId) +
-           ",'nickname':'任盈盈'},{'pid':" + std::to_string(kFriendId) + ",'nickname':'岳灵珊'}]}");
+      FriendsAnswer({{"任盈盈", kOtherFriendId}, {"岳灵珊", kFriendId}});
   FillFriendCombos(a.S());
   const auto before = a.f.t.ui.combos;
   // Another request's list of the friends online, 任盈盈 alone, is still in the slot.
